The output size tests try the 4 GiB decision on a few encodings only: WAV as float and 16-bit PCM, AIFF as 24-bit PCM. The tool also writes 32-bit PCM, and a wrong sample size for an untested pairing would move the limit unnoticed. Please cover float, 16-, 24- and 32-bit PCM on both sides of the limit for WAV and AIFF, and 24-bit FLAC at its frame limit. The RF64 write-and-read test should cover the same four encodings, use the tool's own reader as well, and check sample rate and frame count.

The size decision turns a frame count into bytes, so it depends on the channel count and on the size of one sample in the chosen encoding. The checks around the WAV limit use 16-bit PCM and float, and the AIFF check uses stereo 24-bit PCM at 6 bytes a frame. The tool offers float, pcm16, pcm24 and pcm32, so 32-bit PCM has no check in either container, and 24-bit WAV, 16-bit AIFF and float AIFF have none either. If the sample size of one of these were wrong, these tests would still pass.

That matters because both directions of the mistake hurt. A sample size taken too small lets a WAV file run past what its header can count. One taken too large turns a WAV into RF64 early, or refuses an AIFF file that would have fitted. The decision falls before a frame is processed, so the test can pin it with plain numbers and needs no large file.

I want one small table, `ENCODINGS`, that pairs each libsndfile encoding code with its bytes per sample, and loops over it in the WAV, AIFF and RF64 cases. Writing the cases out by hand would repeat the same two expectations many times, and it would be easy to forget one encoding in one container. I could take the sizes from `sample_bytes` instead, but the decision probably relies on that same function, so an error there would shift both sides together and stay hidden. The sizes 4, 2, 3 and 4 therefore stand in the test as independent facts.

The loops use one channel. Mono gives the smallest frames, 2 to 4 bytes, so the last frame that fits ends as close to the limit as that encoding allows. It also avoids repeating the stereo and 64-channel cases. `DATA_BYTES` is 4294901759. For mono 24-bit PCM, integer division by 3 gives 1431633919 frames, which take 4294901757 bytes and must stay WAV. One more frame makes 4294901760 bytes and must come back as RF64 with the same encoding. The present lines never ask this question for 24-bit WAV; the new ones ask it on both sides.

For mono 16-bit PCM the last fitting count is 2147450879 frames, or 4294901758 bytes, and the next frame again lands on 4294901760. The same happens at 4 bytes a frame, because 4294901760 is divisible by 2, 3 and 4. This is useful for AIFF: the refusal text states the byte count, and it is the very count that the existing stereo check expects. I can keep that text once, in a local string named `past`, and compare each encoding's refusal with it in full. The existing stereo comparison keeps its exact wording.

FLAC is different, because its limit is a number of frames and not of bytes. The present check uses 16-bit samples in 8 channels. Adding mono at 24 bits, with `most` accepted and `most + 1` refused, shows that neither the channel count nor the sample size enters into it. The refusal names only the frame count, 68719476736, so it should equal the refusal for the 8-channel file, and I compare the two directly. I do not run FLAC through the table, since that container holds no float and the table includes it.

Choosing RF64 is only right if the file can then be written and read in the chosen encoding. The present test opens an RF64 float file with libsndfile directly and checks its format and channels, but not `info.samplerate` or `info.frames`. I add both, expecting 44100 and 1000. Then, in the same temporary folder, I write the same samples once per encoding through `OutputFile` and read them back through `InputFile`, which is how the tool itself opens audio. Each round replaces the previous `out.wav`, and `OutputFile` allows that because it renames a finished temporary over an existing target.

The integer encodings cannot return float samples bit for bit, so the loop needs a tolerance. Rounding costs up to half a step, and a writer that scales by 32767 while the reader divides by 32768 adds less than one step more. Two steps of 16-bit PCM, 2/32768, cover that for the coarsest encoding and leave room for the finer ones. The bitwise comparison of the float file stays as it is, so the strict check is not weakened by the looser one.

I collect the largest difference per encoding and check it once, instead of asserting on each sample. An assertion inside the loop would leave the test before `remove_all` and strand the folder, while a non-fatal check per sample could print thousands of lines. `SCOPED_TRACE` with `describe_format` names the container and encoding in any failure, which a loop otherwise hides. The new code needs `<algorithm>`, `<array>` and `<cmath>`.

One assumption remains to be checked when the tests run: that the program's byte limit is exactly `DATA_BYTES`. The existing stereo checks at 6 and 8 bytes a frame only narrow it to within a few bytes, while the 16-bit mono case requires 4294901758 bytes to fit. The constant's own comment describes it as what WAV and AIFF count less the room for headers, so this is very probably the same figure. Only the tests change; what the tool writes, refuses or prints stays the same.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,15 @@
 // What WAV and AIFF count, less the room their headers take.
 constexpr std::int64_t DATA_BYTES = 0xFFFFFFFFLL - 65536;
 
+// The encodings the tool writes, and the bytes one sample takes in each:
+// stated here, not asked of the code under test.
+struct Encoding {
+  int code;
+  int bytes;
+};
+constexpr std::array<Encoding, 4> ENCODINGS = {
+    {{SF_FORMAT_FLOAT, 4}, {SF_FORMAT_PCM_16, 2}, {SF_FORMAT_PCM_24, 3}, {SF_FORMAT_PCM_32, 4}}};
+
 std::string refusal(int format, int channels, std::int64_t frames) {
   try {
     format_for_size(format, channels, frames, "out");
@@ -42,6 +54,14 @@
   const int pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   EXPECT_EQ(format_for_size(pcm16, 64, DATA_BYTES / 128, "out.wav"), pcm16);
   EXPECT_EQ(format_for_size(pcm16, 64, DATA_BYTES / 128 + 1, "out.wav"), SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
+  // Mono in each encoding: 2 to 4 bytes a frame.
+  for (const Encoding& encoding : ENCODINGS) {
+    const int wav = SF_FORMAT_WAV | encoding.code;
+    SCOPED_TRACE(sbhost::describe_format(wav));
+    const std::int64_t most = DATA_BYTES / encoding.bytes;
+    EXPECT_EQ(format_for_size(wav, 1, most, "out.wav"), wav);
+    EXPECT_EQ(format_for_size(wav, 1, most + 1, "out.wav"), SF_FORMAT_RF64 | encoding.code);
+  }
   // An hour at the highest rate libsndfile takes, and more channels than
   // any plug-in has: still far inside what RF64 counts.
   EXPECT_EQ(format_for_size(WAV_FLOAT, 256, std::int64_t{655350} * 3600, "out.wav"), SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
@@ -50,9 +70,18 @@
 TEST(OutputSize, AiffPastWhatItCountsIsRefusedWithTheWayOut) {
   const int aiff = SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
   EXPECT_EQ(format_for_size(aiff, 2, DATA_BYTES / 6, "out.aiff"), aiff);
-  EXPECT_EQ(refusal(aiff, 2, DATA_BYTES / 6 + 1),
-            "cannot write out: the render's 4294901760 bytes of audio are more than an AIFF file holds (4 GiB); "
-            "nothing written: use a .wav name (written as RF64 past 4 GiB)");
+  const std::string past =
+      "cannot write out: the render's 4294901760 bytes of audio are more than an AIFF file holds (4 GiB); "
+      "nothing written: use a .wav name (written as RF64 past 4 GiB)";
+  EXPECT_EQ(refusal(aiff, 2, DATA_BYTES / 6 + 1), past);
+  // Mono in each encoding: the first frame too many makes the same bytes.
+  for (const Encoding& encoding : ENCODINGS) {
+    const int mono = SF_FORMAT_AIFF | encoding.code;
+    SCOPED_TRACE(sbhost::describe_format(mono));
+    const std::int64_t most = DATA_BYTES / encoding.bytes;
+    EXPECT_EQ(format_for_size(mono, 1, most, "out.aiff"), mono);
+    EXPECT_EQ(refusal(mono, 1, most + 1), past);
+  }
 }
 
 TEST(OutputSize, FlacCountsItsFramesIn36Bits) {
@@ -63,6 +92,10 @@
   EXPECT_EQ(refusal(flac, 8, most + 1),
             "cannot write out: the render's 68719476736 frames are more than a FLAC file "
             "counts (2^36); nothing written: use a .wav name (written as RF64 past 4 GiB)");
+  // Frames count, not their size: mono in 24 bits stops at the same one.
+  const int flac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+  EXPECT_EQ(format_for_size(flac24, 1, most, "out.flac"), flac24);
+  EXPECT_EQ(refusal(flac24, 1, most + 1), refusal(flac, 8, most + 1));
 }
 
 // The format chosen past 4 GiB is one that libsndfile writes and reads back
@@ -86,9 +119,34 @@
   std::vector<float> read(samples.size());
   EXPECT_EQ(sf_readf_float(file, read.data(), 1000), 1000);
   sf_close(file);
+  // The tool's own reader takes each encoding back from RF64, to within two
+  // steps of 16-bit PCM, the coarsest.
+  for (const Encoding& encoding : ENCODINGS) {
+    const int rf64 = SF_FORMAT_RF64 | encoding.code;
+    SCOPED_TRACE(sbhost::describe_format(rf64));
+    {
+      sbhost::OutputFile output(path, rf64, 2, 44100);
+      output.write(samples.data(), 1000);
+      output.commit(1000);
+    }
+    sbhost::InputFile input(path);
+    EXPECT_EQ(input.format(), rf64);
+    EXPECT_EQ(input.channels(), 2);
+    EXPECT_EQ(input.sample_rate(), 44100);
+    EXPECT_EQ(input.frames(), 1000);
+    std::vector<float> back(samples.size());
+    EXPECT_EQ(input.read(back.data(), 1000), 1000);
+    float worst = 0.0F;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      worst = std::max(worst, std::abs(back[i] - samples[i]));
+    }
+    EXPECT_LE(worst, 2.0F / 32768.0F);
+  }
   std::filesystem::remove_all(folder);
   EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
   EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.samplerate, 44100);
+  EXPECT_EQ(info.frames, 1000);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(std::bit_cast<std::uint32_t>(read[i]), std::bit_cast<std::uint32_t>(samples[i])) << i;
   }
